The tutorial's finger and hint panel are laid out with numbers that a reader has to decode. The finger's offset is worked out from halved picture dimensions that only a comment explains, its frame paths are assembled from a counter, and the hint's font size is written twice. The panel's anchor, offset and size are bare pairs in a row. Please make these measurements and frame names readable where they are defined, with each fact stated once, so that redrawn art or a moved panel can be followed safely. The scene must look and behave exactly as it does now.

The finger's placement rests on `kTipToCentre`, which is written as `(125.0f - 58.0f) / 100` and `-(135.0f - 44.0f) / 100`. The 125 and 135 are halves of a 250 x 270 frame, but that size appears only in the comment above. If the frame is redrawn at another size, someone has to read the prose, halve the new dimensions by hand and place them in the right terms. Nothing connects the comment to the arithmetic, so one can be updated without the other.

The divisor 100 has the same problem. It is the number of pixels per world unit, which the engine already publishes as `engine::Sprite::kPixelsPerUnit`. I want the frame size and the fingertip to be two `Vec2` constants in design pixels, with the offset derived from them and from that engine constant. The sprite header probably arrives already through the finger component's header, but I include it directly because this code now uses the name itself.

The derived value must not move the finger. Today x is (125 - 58) / 100, which is 0.67, and y is -(135 - 44) / 100, which is -0.91. With a size of {250, 270} and a tip of {58, 44}, the new expression gives x as (250 / 2 - 58) / 100 and y as (44 - 270 / 2) / 100, so again 0.67 and -0.91. The halves and differences are small whole numbers that a float holds exactly, and each component still has a single division by 100, so even the rounding is the same. The y term has the tip first because the tip is measured down from the top edge while world space is y-up.

The frames are loaded by a loop from 1 to `kFingerFrames` that appends `std::to_string(i)` to a path prefix. The count and the naming scheme are therefore in two places, and searching for a full resource path such as `sprites/ui/tutor_finger_3` finds no match here. A table of the four paths states the same facts directly, and a range-for needs neither a count nor a one-based index. `LoadSprite` takes a `std::string_view`, so the table can hold views of literals and no string has to be built. I considered keeping the loop and only naming the prefix, but that would leave the count and the suffix rule separate.

The order of the table matters, because `sprTap.front()` becomes the finger's first picture. For the first entry, the present loop asks for `sprites/ui/tutor_finger_1`, and so does the table. The last entry is `sprites/ui/tutor_finger_4` in both cases. A missing picture still puts a null entry in `sprTap`, because the result is pushed without a check, as it is now.

In the panel, `AddImage` receives `{1, 0}, {-340, 130}, {640, 230}`, and only someone who remembers the parameter order knows which pair is the anchor, the offset or the size. The text area has the same form. I name these pairs, and for the middle anchor I use `kCentre`, which the scene helpers already define as {0.5, 0.5}. The hint size 56 is passed to `AddLabel` and then repeated as `maxSize`. One constant for both keeps the best-fit ceiling equal to the nominal size, and the lower bound of 34 gets a name beside it.

I leave some literals alone. The sorting orders 200 and 10 are each used once, and the object names are plain labels. The constants stay in the unnamed namespace, so no other file can depend on them. The game scene calls `AddGameTutorial(world, *gc)`, and that signature does not change.

A test that builds the tutorial could pin the sprite's local position at about {0.5695, -0.7735}, which is the offset times 0.85, together with four entries in `sprTap`. It could also check a panel offset of {-340, 130}, a text area of 560 by 170, and a label with `fontSize` and `maxSize` of 56 and `minSize` of 34. Those values hold before and after, which is the point of the work.

@@ -1,6 +1,6 @@
 #include "scenes/GameTutorial.h"
 
-#include <string>
+#include <string_view>
 
 #include "app/KCICGameController.h"
 #include "app/KCICGameTutorFinger.h"
@@ -8,6 +8,7 @@
 #include "app/KCICGameTutorial.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Resources.h"
+#include "engine/Sprite.h"
 #include "engine/World.h"
 #include "scenes/GameKit.h"
 #include "scenes/SceneKit.h"
@@ -19,11 +20,29 @@
 using engine::Vec2;
 
 constexpr engine::Color kHintInk = engine::Color::Hex(0x4A3848);
-constexpr int kFingerFrames = 4;
-// The frames are 250 x 270 with the fingertip 58 px from the left and 44 px from the top: the
-// picture's centre sits this far from the tip (world units at scale 1), so that the object's
-// position is where the finger points and its pulse swells around that point.
-constexpr Vec2 kTipToCentre{(125.0f - 58.0f) / 100, -(135.0f - 44.0f) / 100};
+// The hint text is this large where it fits its area, and shrinks no further than the least size.
+constexpr float kHintSize = 56;
+constexpr float kHintLeastSize = 34;
+// The panel is pinned to the lower right corner of the canvas; the text's area is centred in the
+// panel and moved by its own offset. Canvas reference pixels, y up.
+constexpr Vec2 kPanelAnchor{1, 0};
+constexpr Vec2 kPanelOffset{-340, 130};
+constexpr Vec2 kPanelSize{640, 230};
+constexpr Vec2 kHintOffset{0, 8};
+constexpr Vec2 kHintAreaSize{560, 170};
+constexpr std::string_view kFingerFrames[] = {
+    "sprites/ui/tutor_finger_1",
+    "sprites/ui/tutor_finger_2",
+    "sprites/ui/tutor_finger_3",
+    "sprites/ui/tutor_finger_4",
+};
+// In a frame's design pixels: its size, and the fingertip from its left and top edges.
+constexpr Vec2 kFrameSize{250, 270};
+constexpr Vec2 kFingertip{58, 44};
+// The picture's centre sits this far from the tip (world units at scale 1, y up), so that the
+// object's position is where the finger points and its pulse swells around that point.
+constexpr Vec2 kTipToCentre =
+    Vec2{kFrameSize.x / 2 - kFingertip.x, kFingertip.y - kFrameSize.y / 2} / engine::Sprite::kPixelsPerUnit;
 constexpr float kFingerScale = 0.85f;
 
 Kuv::Cook::IceCream::KCICGameTutorFinger* AddFinger(engine::World& world) {
@@ -31,8 +50,7 @@
   auto* finger = obj->AddComponent<Kuv::Cook::IceCream::KCICGameTutorFinger>();
   finger->srFinger = AddGameSprite(*obj, "Sprite", "", kTipToCentre * kFingerScale, 200, "Flying");
   finger->srFinger->Object().SetLocalScale({kFingerScale, kFingerScale, 1});
-  for (int i = 1; i <= kFingerFrames; ++i)
-    finger->sprTap.push_back(world.GetResources().LoadSprite("sprites/ui/tutor_finger_" + std::to_string(i)));
+  for (std::string_view frame : kFingerFrames) finger->sprTap.push_back(world.GetResources().LoadSprite(frame));
   finger->srFinger->sprite = finger->sprTap.front();
   return finger;
 }
@@ -40,18 +58,19 @@
 // Over the display, under the banner, pause and end screens; it lets every tap through.
 Kuv::Cook::IceCream::KCICGameTutorPanel* AddPanel(engine::World& world) {
   SceneObject* canvas = AddCanvas(world, "TutorCanvas", 10);
-  engine::Image* back = AddImage(*canvas, "TutorPanel", "sprites/ui/tutor_panel", {1, 0}, {-340, 130}, {640, 230});
+  engine::Image* back =
+      AddImage(*canvas, "TutorPanel", "sprites/ui/tutor_panel", kPanelAnchor, kPanelOffset, kPanelSize);
   back->raycastTarget = false;
   SceneObject& o = back->Object();
   auto* panel = o.AddComponent<Kuv::Cook::IceCream::KCICGameTutorPanel>();
   panel->cg = o.AddComponent<engine::CanvasGroup>();
   panel->cg->blocksRaycasts = false;
   panel->cg->interactable = false;
-  engine::RectTransform* area = AddRect(o, "Text", {0.5f, 0.5f}, {0, 8}, {560, 170});
-  panel->txt = AddLabel(area->Object(), "Label", "", 56, kHintInk);
+  engine::RectTransform* area = AddRect(o, "Text", kCentre, kHintOffset, kHintAreaSize);
+  panel->txt = AddLabel(area->Object(), "Label", "", kHintSize, kHintInk);
   panel->txt->bestFit = true;
-  panel->txt->minSize = 34;
-  panel->txt->maxSize = 56;
+  panel->txt->minSize = kHintLeastSize;
+  panel->txt->maxSize = kHintSize;
   return panel;
 }
 
